While a sleep runs, the loop lets Qt handle its events part way through as long as 2 ms remain before the deadline. That allowance is fixed, so where a pass takes longer than that, as a slow repaint can, the pass runs over and the sleep ends late. A pass should begin part way through a timed sleep according to how long recent passes have really taken. One isolated slow pass must not hold later ones back, fast systems must keep the 2 ms allowance, and longer sleeps must still keep the window alive. Nudgeable sleeps stay as they are.

A sleep in `rest` has two duties that pull against each other. It must end at `deadline`, and it must let Qt handle events now and then so that the window stays alive. The loop reconciles them with `kPumpRoom`, a constant of 2 ms: after the first pass of the loop, `pump()` is called only if `deadline - t` is at least that much, and `pumpDue` plans a wake for `nextPump_` under the same bound.

The constant rests on an assumption that the comment in `rest` states openly: a pass may take a millisecond, for example for a paint under X. Where that holds, 2 ms is enough. Where a paint takes 5 ms, a pass that begins with 3 ms left is still at work when the deadline goes by, and neither check notices, because nothing in the loop measures how long a pass takes.

The form sleeps once per firmware line, thousands of times in a row, as the comment in the constructor says. Small overruns therefore add up over a transfer. The same function already takes care to wake early by `wakeLead_.lead()` so that the sleep ends on time, and a pass that overruns by milliseconds undoes that work.

Simply raising the constant is the obvious alternative, but no single value suits every machine. A value of 8 ms would postpone passes on a fast system where they cost well under a millisecond, and it would still be too small for a slower display. I prefer to learn the figure, as `WakeLead` already does for late wakes, so the idea is familiar in this program.

Calling `processEvents` with a time limit does not help either. Such a limit is checked between rounds of event handling, so it cannot interrupt a paint that has already begun. The useful decision is whether to begin a pass at all, and that decision is already made in the two places that read `kPumpRoom`.

So I introduce a small class, `PumpRoom`, that keeps the durations of the latest 16 passes. Its `room()` is the second longest of them plus a quarter, clamped between 2 ms and half of `kPumpInterval`. Taking the second longest means that one stalled pass has no effect by itself, while two slow passes among the 16 count at once. The extra quarter covers a pass that takes slightly longer than the earlier ones did.

Both bounds matter. The lower one, `kLeast`, keeps today's 2 ms for systems with fast passes, and because the samples start at zero, it is also the value before anything has been measured. The upper one, `kMost`, is 12 ms, since `kPumpInterval` is 25 ms and the division is in whole milliseconds. It keeps very slow passes from shutting Qt's events out of the middle of longer sleeps. A pass slower than 12 ms can still overrun, and I accept that as the price of a live window.

Here is an example with passes of 5 ms, one of which has already been measured. `sleep(33)` begins with a pass that is due, which ends at 5 ms, so `nextPump_` is 30 ms. At present 3 ms are left there, which satisfies the 2 ms bound, so a second pass runs from 30 to 35 ms and the sleep ends about 2 ms late. With the learnt value, the second longest duration is 5 ms and the room is 6.25 ms. The 3 ms left are then too little, `pumpDue` is false, and the sleep goes straight on to `awakeFrom`.

With passes of 0.5 ms the same call behaves as it does today. The first pass ends at 0.5 ms, `nextPump_` is 25.5 ms and 7.5 ms are left. Half a millisecond plus a quarter is 0.625 ms, which the clamp raises to 2 ms, so the second pass still runs and is over long before 33 ms.

The room has to be read afresh on each use, because the pass at the start of a sleep may itself change it. I therefore make `room` a lambda in `rest` instead of a value computed before the loop. No pass runs between planning a wake in `pumpDue` and testing the condition on waking, so both see the same figure. If the thread wakes a little late and the condition fails, `nextPump_` is no longer ahead of `t`, so `until` becomes `awakeFrom` and the loop ends as it does now.

The `firstPass` exemption stays. A run of short sleeps would otherwise never let Qt handle anything once the room exceeded their length. The exemption also lets the figure recover: due passes at the start of a sleep run and are measured whatever the room is, so slow samples are replaced in time and the room shrinks again. A pass that is held back is not lost, because `nextPump_` has gone by and the next sleep runs it first.

A nudgeable sleep only bounds a wait for another thread, and nobody is owed its exact end; `rest` already skips the lead for it. Holding passes back there would make the window less lively for no gain, so the lambda returns `PumpRoom::kLeast` in that case. The passes made during such a sleep are still measured, since `pump()` does the timing and a paint costs the same in either kind of sleep.

The samples live in the file's unnamed namespace, because they are an internal detail of how this file paces its passes. The cost of a pass depends on the program's windows and not on a particular loop, and only the thread that sleeps touches them, so they need no lock. The constructor resets them, so a loop made later, as tests probably do many times in one process, starts from 2 ms and not from what an earlier loop met. The loop's own documentation says that a later pass begins only with 2 ms or more left, and that remains true.

A test should pin down the slow case with a repeating Qt timer whose handler stays busy for 5 ms. After two such passes, `sleep(33)` should run the handler at its start but not again near the end, and should return close to its deadline. A second case should make only one pass slow and check that a pass with a few milliseconds left still begins. A third should use handlers of 20 ms and a sleep of 100 ms, to check that the upper bound still lets Qt's events run part way through.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -16,8 +18,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Qt's events are not begun in the middle of a sleep with less than this left.
-constexpr auto kPumpRoom = std::chrono::milliseconds(2);
+// PumpRoom: how much of a sleep must be left for a pass of Qt's events to
+// begin in the middle of it, so that the pass is over by the deadline.
+//
+// How it works: a pass takes well under a millisecond on most systems, but
+// several where painting is slow. The durations of the last kSamples passes
+// are kept, and the room is the second longest of them and a quarter more,
+// within [kLeast, kMost]. So a single slow pass (a window first shown, a
+// preempted thread) does not raise it, while two of them do at once. Passes
+// at the start of a sleep are measured too and need no room, so it comes down
+// again when they get faster. The upper bound keeps Qt's events running in
+// the middle of longer sleeps, however slow they are.
+//
+// Interface: room()         the time that must be left
+//            took(pass)     a pass of Qt's events lasted `pass`
+class PumpRoom {
+  public:
+    using Duration = Clock::duration;
+    static constexpr std::size_t kSamples = 16;
+    static constexpr Duration kLeast = std::chrono::milliseconds(2);
+    static constexpr Duration kMost = QtEventLoop::kPumpInterval / 2;
+
+    Duration room() const { return room_; }
+    void took(Duration pass);
+
+  private:
+    std::array<Duration, kSamples> passes_{};
+    std::size_t next_ = 0;
+    Duration room_ = kLeast;
+};
+
+void PumpRoom::took(Duration pass) {
+    passes_[next_] = pass;
+    next_ = (next_ + 1) % kSamples;
+    Duration longest{};
+    Duration second{};
+    for (const Duration d : passes_) {
+        if (d > longest)
+            second = std::exchange(longest, d);
+        else if (d > second)
+            second = d;
+    }
+    room_ = std::clamp(second + second / 4, kLeast, kMost);
+}
+
+// What a pass costs depends on the program's windows, not on the loop. Only
+// the thread that sleeps touches this, so it needs no lock.
+PumpRoom pumpRoom;
 
 const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -39,6 +86,8 @@
 
 QtEventLoop::QtEventLoop() {
     clock_.start();
+    // A new loop learns afresh how long Qt's events take.
+    pumpRoom = PumpRoom{};
     // The form sleeps a few milliseconds once per firmware line, thousands of
     // times in a row; the default 50 us of timer slack on each adds up.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -127,18 +176,26 @@
     const auto lead =
         std::min<Clock::duration>(wakeLead_.lead(), std::chrono::milliseconds(ms) / 4);
     const auto awakeFrom = nudgeable ? deadline : deadline - lead;
+    // Asked anew each time, as every pass may change it. A nudged sleep has
+    // no precise end to protect, so there the least room will do.
+    const auto room = [nudgeable] {
+        return nudgeable ? PumpRoom::kLeast : pumpRoom.room();
+    };
     for (bool firstPass = true;; firstPass = false) {
         auto t = Clock::now();
-        // A pass may take a millisecond (a paint under X): one that falls due
-        // near the deadline would overrun it, so it waits for the next sleep.
-        if (pumps && t >= nextPump_ && (firstPass || deadline - t >= kPumpRoom)) {
+        // A pass may take some milliseconds (a paint under X): one that falls
+        // due too near the deadline, going by how long the latest ones took,
+        // would overrun it, so it waits for the next sleep. The first needs
+        // no room, or a row of short sleeps would never run Qt's events.
+        if (pumps && t >= nextPump_ && (firstPass || deadline - t >= room())) {
             pump();
             if (stopping_)
                 break;
             t = Clock::now();
             nextPump_ = t + kPumpInterval;
         }
-        const bool pumpDue = pumps && nextPump_ > t && deadline - nextPump_ >= kPumpRoom;
+        // No wake is planned for a pass that would not have the room to run.
+        const bool pumpDue = pumps && nextPump_ > t && deadline - nextPump_ >= room();
         const auto until = pumpDue ? std::min(awakeFrom, nextPump_) : awakeFrom;
         if (nudgeable) {
             if (waitForNudge(until))
@@ -167,7 +224,10 @@
     // Paints, the window manager's messages, socket notifiers and timers;
     // clicks and keys wait for the handler to return, and whatever is the
     // form's only joins the queue (wakes and alarms see depth_).
+    const auto begun = Clock::now();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Later passes in the middle of a sleep begin only with room for this.
+    pumpRoom.took(Clock::now() - begun);
 }
 
 void QtEventLoop::afterSleep() {
